The core loop benchmark is meant to time the evolution loop, but its trivial individual class adds avoidable work of its own. Each crossover and mutation sends change signals on top of marking the fitness stale, and copying an individual goes through a full run-time cast. Make these paths cheaper so the readings reflect the loop better. The evolved values and the need for re-evaluation must stay the same.

DoCrossover and DoMutate do almost no arithmetic: one copies a double, the other adds a random offset. Both then call Modified, which marks the cached fitness stale and also signals a change. That signal goes through the collection's virtual Update and probably on to the owning component. It therefore likely costs more than the operator's real work, and it is charged to every operator that runs. A two-child crossover pays it twice, because Child2 is also marked although its value does not change. Assign has a similar cost: it does a dynamic_cast from TKXPersistent before copying a single double, and child initialization probably calls it for every child.

For the operators, the core already has the right tool. TKXIndividual offers MarkFitnessStale, documented for operators that rewrite children in bulk, where a signal per operator is noise. It is protected, so the component cannot call it directly, but a using-declaration in TTrivialIndividual makes it public for this class alone. Wrapping the operators in BeginUpdate and EndUpdate would be worse, because closing the outermost bracket reports a change of its own. Dropping the stale mark altogether would be wrong, because a child could then keep a cached fitness that no longer matches its value.

For Assign, I declare the class final and compare typeid. With no possible subclass, an exact type match accepts the same sources as the dynamic_cast, and the static_cast that follows is safe. Relying on final alone would leave it to the compiler whether the cast becomes cheap. A null Source needs an explicit test, since typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast just returns null. As before, null and foreign sources skip the copy and go to the inherited Assign.

The values do not move. If Child1 holds 0.2 and Parent2 holds 0.7, crossover leaves 0.7 in Child1 and a stale fitness, both now and afterwards. If mutation then draws 0.25, the value becomes 0.45 either way, again with a stale fitness. The difference is that today these two steps send two change signals, and afterwards they send none. There is still one RandomFloat call per mutation, so the operators consume the random sequence as they do now. AsTrivial is already applied to Child1 and Item; applying it to Child2 as well rests on the same assumption that the population holds only TTrivialIndividual items.

What still has to be checked is that the component does not depend on the operators' change signals for anything beyond staleness; the documented purpose of MarkFitnessStale suggests that it does not. A test should pin down that NeedFitness is true for both children after a crossover and for the item after a mutation, and that Assign still copies Value. Timings taken before and after are not directly comparable, because the benchmark's own share of the work shrinks.

@@ -8,6 +8,7 @@
 #include <kx/core/genetic_component.hpp>
 #include <kx/host/random.hpp>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -16,12 +17,18 @@
 
 // Carries one double as its whole genome; Assign copies it only when Source is also a
 // TTrivialIndividual, then lets the base class copy the rest.
-class TTrivialIndividual : public kx::TKXIndividual {
+class TTrivialIndividual final : public kx::TKXIndividual {
  public:
   using kx::TKXIndividual::TKXIndividual;
+  // Public here so that the component's operators can mark a child without a change signal.
+  using kx::TKXIndividual::MarkFitnessStale;
   std::string ClassName() const override { return "TTrivialIndividual"; }
+  // The class is final, so comparing the exact type accepts the same sources as a dynamic_cast
+  // and costs less.
   void Assign(kx::TKXPersistent* Source) override {
-    if (auto* source = dynamic_cast<TTrivialIndividual*>(Source)) Value = source->Value;
+    if (Source != nullptr && typeid(*Source) == typeid(TTrivialIndividual)) {
+      Value = static_cast<TTrivialIndividual*>(Source)->Value;
+    }
     kx::TKXIndividual::Assign(Source);
   }
   double Value = 0;
@@ -46,18 +53,23 @@
     }
     return 0;
   }
+  // The operators mark the fitness stale without the change signal of Modified, which would cost
+  // more than the operators themselves.
+  //
   // Only Child1 changes: it takes Parent2's value. Child2 may be null and, when present, keeps its
-  // value but is still marked modified.
+  // value but is still marked stale.
   bool DoCrossover(kx::TKXIndividual*, kx::TKXIndividual* Parent2, kx::TKXIndividual* Child1,
                    kx::TKXIndividual* Child2) override {
-    AsTrivial(Child1)->Value = AsTrivial(Parent2)->Value;
-    Child1->Modified();
-    if (Child2 != nullptr) Child2->Modified();
+    TTrivialIndividual* child = AsTrivial(Child1);
+    child->Value = AsTrivial(Parent2)->Value;
+    child->MarkFitnessStale();
+    if (Child2 != nullptr) AsTrivial(Child2)->MarkFitnessStale();
     return true;
   }
   bool DoMutate(kx::TKXIndividual* Item) override {
-    AsTrivial(Item)->Value += kx::RandomFloat() - 0.5;
-    Item->Modified();
+    TTrivialIndividual* item = AsTrivial(Item);
+    item->Value += kx::RandomFloat() - 0.5;
+    item->MarkFitnessStale();
     return true;
   }
 };
